When a hero slot has to work around a bad value, nothing says so. A slot number outside the panel's range and a chip need outside 1 to 10 are corrected silently. A missing chip need, chip colour, fire time or target cursor, and a reminder pause that is zero or negative, are accepted silently too. A chip is also lost without a trace when all flight places are taken. Please have the screen log warn about these cases, naming the hero and the value concerned, so that data mistakes can be found. Play itself must stay exactly as it is.

Load is deliberately forgiving. It clamps slot_index to 0 .. kRanks - 1 and each entry of collect to 1 .. kMaxChips, because both numbers later index fixed tables. That keeps the level running, but the correction leaves no trace. Someone who types a wrong number into a level or into the hero data sees a hero in the wrong place or a charge that fills too fast, and has no hint where to look.

Take a hero "h03" whose collect is {4, 14, 0}. Under the present loop chips_needed becomes 4, 10 and 1, and nothing is written. With the new code the three numbers are the same, but two warnings appear: "_G_HERO::Load: hero [h03] has collect number 14 for rank 2, using 10" and "_G_HERO::Load: hero [h03] has collect number 0 for rank 3, using 1". Rank 1 with its 4 produces no message.

A listed 0 and an entry that is absent need different messages. IntAt gives 0 for both, so comparing the clamped number with the listed one would report a 0 that nobody wrote. I therefore ask Item whether the entry is nil first, and say that the hero has no collect number for that rank. If the whole collect table is missing, Field yields nil, so each of the three ranks is reported as having no number and uses 1.

The slot number gets the same treatment. Load(5, "h03") sets slot to 2 today, so this hero lands on the place that belongs to the third slot. The clamp stays, and the new warning gives the number passed in, the hero, the allowed range and the slot used. The check stands before the test for an empty id, so an empty slot with a bad number is reported as well, with empty brackets in place of the hero.

The other fields that Load reads are not corrected, but a missing one also goes unnoticed. Int returns 0 for an absent chip or fire_time, so the hero gets colour 0, or a power whose fire timer has no duration. I test these two for nil rather than for 0, because a 0 written in the data may be intended. An empty ready_cursor matters just for a hero with needs_target set, since that cursor belongs to the time when the player picks a target, so the warning depends on both conditions.

AddChip has a quieter loss. It looks for a free place among kFlights, which is 20, and simply returns when there is none. A twenty-first chip in the air is then gone, and the charge ends up one chip short of what the player destroyed. The screen log is already the place where fixed pools that overflow are reported, so a message fits here. The early return for a full hero that is not firing is normal play and stays silent.

In RankUp the pause of the repeating reminder comes straight from g_heroes. If the key is missing, Int gives 0 and remind_cycle_timer starts with a duration of 0. CountdownTimer::Update answers true as soon as the elapsed time is above the duration, so the reminder probably starts over on nearly every frame. I choose the key by rank first, read the pause once, warn if it is not above 0, and start the timer with that same number. The start then precedes the Renew call and the sound, which makes no difference because neither of them touches the timer. This check could move to Load, but here the message concerns the pause that is really used, and it costs at most one line per rank gained.

For the level of the messages I use ScreenLog::Add with 1, which the log defines as a warning, and not ScreenLog::Error. An error can open the log as a modal window while the log switch is on, and that is too much for a value the slot can play with. I also considered making Load return false for bad data. Its callers get true whatever the data holds, and a level should not fail over a wrong chip count, so the return value stays out of this.

Two small helpers keep the call sites readable. Warn adds the "_G_HERO::" prefix and the level, and ReadNeed holds the clamp together with its two messages, so the loop in Load remains one line. No member is needed, so the class declaration is untouched. One thing still has to be checked against the shipped data: if some hero leaves out fire_time on purpose, its warning will appear at every load.

A test should load a hero with needs such as 4, 14 and 0, and pin down both the resulting chips_needed and the two warnings at level 1. Further cases are a collect with a missing entry, a slot number of 5 that ends as 2, and a twenty-first AddChip that adds one warning while the 20 flights stay in use. A hero with complete and valid data should add no line in Load, since a log that warns about good data soon goes unread.

@@ -44,6 +44,25 @@
 std::string Numbered(const char* pattern, int n) { return (boost::format(pattern) % n).str(); }
 std::string Named(const char* pattern, const std::string& id) { return (boost::format(pattern) % id).str(); }
 
+// Level 1 is the log's warning: the slot plays on with what it has, so this is no error.
+void Warn(const std::string& text) { ScreenLog::Add(1, "_G_HERO::" + text); }
+
+// The chips that rank r (from 0) of the hero needs, pulled into 1 .. kMaxChips. A need that is not
+// listed or had to be changed is reported, with the ranks counted from 1 as in the data.
+int ReadNeed(const std::string& id, const LuaRef& collect, int r) {
+    const int listed = IntAt(collect, r + 1);
+    const int used = std::clamp(listed, 1, G_HERO::kMaxChips);
+    if (Item(collect, r + 1).IsNil()) {
+        Warn((boost::format("Load: hero [%1%] has no collect number for rank %2%, using %3%") % id % (r + 1) % used)
+                 .str());
+    } else if (used != listed) {
+        Warn((boost::format("Load: hero [%1%] has collect number %2% for rank %3%, using %4%") % id % listed %
+              (r + 1) % used)
+                 .str());
+    }
+    return used;
+}
+
 void Add(const NodePtr& parent, const NodePtr& child) {
     if (parent && child) parent->AddChild(child, true);
 }
@@ -64,6 +83,11 @@
     // The slot indexes the panel position tables, so a number outside them is pulled to the
     // nearest end.
     slot = std::clamp(slot_index, 0, kRanks - 1);
+    // The hero now shares its place with the one that belongs there, so the log has to tell why.
+    if (slot != slot_index)
+        Warn((boost::format("Load: slot %1% of hero [%2%] is outside 0 .. %3%, using %4%") % slot_index % id %
+              (kRanks - 1) % slot)
+                 .str());
     hero_id = id;
     if (id.empty()) {
         active = false;
@@ -83,12 +107,19 @@
     chips = 0;
     // The charge images are a 3 x 10 table: a need outside 1 .. 10 would index past it.
     const LuaRef collect = Field(data, "collect");
-    // A listed need of 14 becomes 10, and 0 becomes 1.
-    for (int r = 0; r < kRanks; ++r) chips_needed[r] = std::clamp(IntAt(collect, r + 1), 1, kMaxChips);
+    // A listed need of 14 becomes 10, and 0 becomes 1, each with a warning.
+    for (int r = 0; r < kRanks; ++r) chips_needed[r] = ReadNeed(id, collect, r);
     chip_colour = Int(data, "chip");
     needs_target = Bool(data, "is_ready");
     ready_cursor = Text(data, "ready_cursor");
     fire_time = Int(data, "fire_time");
+    // Only absent numbers are reported: a 0 written in the data may be meant.
+    for (const char* key : {"chip", "fire_time"})
+        if (Field(data, key).IsNil())
+            Warn((boost::format("Load: hero [%1%] has no %2%, using 0") % id % key).str());
+    // The cursor matters just for a power that waits for its target.
+    if (needs_target && ready_cursor.empty())
+        Warn(Named("Load: hero [%1%] needs a target but has no ready_cursor", id));
 
     remind_start_timer.Finish();
     remind_cycle_timer.Finish();
@@ -269,7 +300,13 @@
     if (rank == kRanks && !firing) return;
     int i = 0;
     while (i < kFlights && flight_used[i]) ++i;
-    if (i == kFlights) return;
+    if (i == kFlights) {
+        // The charge ends up one chip short of what the player destroyed.
+        Warn((boost::format("AddChip: hero [%1%] has all %2% flight places taken, a chip is lost") % hero_id %
+              kFlights)
+                 .str());
+        return;
+    }
     flight_used[i] = true;
     flight_id[i] = g_interface.fx.PlayCopyFromTo(flychip_node, "g_int_hero_flychip", hgeVector(x, y), ShownPoint());
     // Chips often come several at once: the latch lets one sound through, and Update opens it
@@ -377,12 +414,18 @@
     if (rank == 1) Fx(active_button, "g_int_hero_active_app");
     const LuaRef heroes = GameData().GetGlobal("g_heroes");
     remind_start_timer.Start(Int(heroes, "remind_start_after_power"));
+    const char* pause_key = rank == kRanks ? "remind_cycle_rank_max_pause" : "remind_cycle_rank_normal_pause";
+    const int pause = Int(heroes, pause_key);
+    // Without a pause the reminder starts over again and again and never plays through.
+    if (pause <= 0)
+        Warn((boost::format("RankUp: hero [%1%] gets a reminder pause of %2% from g_heroes.%3%") % hero_id % pause %
+              pause_key)
+                 .str());
+    remind_cycle_timer.Start(pause);
     if (rank == kRanks) {
-        remind_cycle_timer.Start(Int(heroes, "remind_cycle_rank_max_pause"));
         Renew(done_holder, done_copy, done_template);
         Sound("g_hero_rank_3");
     } else {
-        remind_cycle_timer.Start(Int(heroes, "remind_cycle_rank_normal_pause"));
         Sound(rank == 1 ? "g_hero_rank_1" : "g_hero_rank_23");
     }
     ShowCharge();
